Simplify how the help topics are built from their table. Today the line-end conversion copies each text character by character into a second string, whose reserved size is only a guess that needs its own comment. The topic list is then filled by a separate reserve-and-append loop that copies each row's fields into a topic. That is a lot of mechanics for a small job, and it hides the two rules that matter: texts use "\n" alone, and row order is topic order. The resulting topics, their order and their texts must stay exactly as they are.

Two pieces of code turn the table into topics. `withCrLf` takes a text by const reference, starts an empty `out`, reserves space, and appends every character, with a `'\r'` before each `'\n'`. `buildTopics` then declares a vector, reserves `kHelpTopicCount` elements, loops over `kRows`, and pushes a `HelpTopic` assembled field by field from the row. Both are correct, so this is purely about how much a reader has to get through.

The weakest part is the reservation in `withCrLf`. It adds `text.size() / 16` as an estimate of the number of line ends, and the comment has to admit that the string may still grow. For the text `"a\nb\n"`, which is 4 characters long, it asks for 4 + 0 bytes while the result needs 6. The estimate affects no output, yet it takes three lines to state and explain. The second string exists only because the parameter is a const reference, although the argument in `buildTopics` is the temporary returned by `row.text()`, which nobody else needs.

So I take the text by value and insert the CRs in place. The loop finds a `'\n'`, inserts one `'\r'` at that position, and continues the search at `at + 2`, which is just behind the pair it has formed. With `"a\nb\n"` the first match is at index 1 and gives `"a\r\nb\n"`. The search resumes at 3, matches at 4 and gives `"a\r\nb\r\n"`. The next search starts at 6, the length of the string, and `find` returns `npos`. The present loop produces the same 6 characters.

The offset of 2 is the detail to get right. After the insertion the matched `'\n'` sits at `at + 1`, so resuming there would find it again and the loop would never end. Consecutive line ends still work: `"\n\n"` becomes `"\r\n\n"`, the search resumes at 2, and the second line end is converted as well. A text that already holds `"\r\n"` comes out with `"\r\r\n"` under both versions, so the warning that texts must use `"\n"` alone stays true and stays in the function.

The price is that each insertion shifts the rest of the string, so the work grows with the text length times the number of line ends, where the present loop is linear. I accept that because the conversion runs once per row while the topics are built, and help texts are probably a few kilobytes at most. Counting the line ends first would give an exact reservation, but it would keep the second string and add another pass to explain.

For the list, I let a `Row` convert itself to a `HelpTopic`. The mapping then sits directly under the fields it reads, and the vector's range constructor can take `kRows` from beginning to end. That constructor sizes the storage from the two pointers, so the separate `reserve` is no longer needed. A `std::transform` with a back inserter would also work, but it would still need the reservation and a lambda, which is hardly simpler than the loop. `Row` stays an aggregate with a conversion function, so the `static constexpr` table keeps its initialisers.

Each row is converted once, so its text function is still called once, and the topics come out in `kRows` order. Both facts matter: the Help menu layout walks the topics in order, and the command table takes its descriptions from them. The `static_assert` still ties the row count to `kHelpTopicCount`. I include `<iterator>` because the code now uses `std::begin` and `std::end` by name.

No signature outside the anonymous namespace changes, so callers compile and behave as before. Tests should pin down the topic count, the order of the command ids, and that every `'\n'` in a topic's text has exactly one `'\r'` directly before it. A text with a blank line between paragraphs is the most useful case, because it exercises two adjacent line ends and would expose a wrong resume position.

@@ -4,6 +4,8 @@
  * findHelpTopic searches it by command id, and the menu layout reads it in order.
  */
 #include "help/HelpTopics.h"
+
+#include <iterator>
 
 #include "help/HelpTexts.h"
 
@@ -13,20 +15,13 @@
 
 // The texts are written with "\n"; topics carry CR LF, like all text of the
 // program.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    // Reserves one extra byte per 16 characters as a guess for the inserted CRs. The string still
-    // grows if there are more line ends.
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        // Each "\n" gains a "\r" before it, so a text already holding "\r\n" would come out with
-        // "\r\r\n". Texts must use "\n" alone.
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
+std::string withCrLf(std::string text) {
+    // Each "\n" gains a "\r" before it, so a text already holding "\r\n" would come out with
+    // "\r\r\n". Texts must use "\n" alone. The search goes on behind the pair just formed.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
     }
-    return out;
+    return text;
 }
 
 std::vector<HelpTopic> buildTopics() {
@@ -38,6 +33,11 @@
         P menu;
         bool separatorBefore;
         std::string (*text)();
+
+        // The topic of this row. Every conversion calls the text function.
+        operator HelpTopic() const {
+            return HelpTopic{id, title, menu, separatorBefore, withCrLf(text())};
+        }
     };
     // In menu order. A sub-menu's topics follow one another.
     static constexpr Row kRows[] = {
@@ -79,16 +79,10 @@
     };
     // Fails the build when a row is added or removed without changing kHelpTopicCount.
     static_assert(std::size(kRows) == kHelpTopicCount);
-    std::vector<HelpTopic> topics;
-    topics.reserve(kHelpTopicCount);
-    // Each text function is called exactly once here, and its result is kept in the topic. kRows
-    // order becomes the topics' order, which helpMenuLayout reads, so a sub-menu's rows must stay
-    // together.
-    for (const Row& row : kRows) {
-        topics.push_back(
-            HelpTopic{row.id, row.title, row.menu, row.separatorBefore, withCrLf(row.text())});
-    }
-    return topics;
+    // Converts each row exactly once, so each text function is called once and its result is kept
+    // in the topic. kRows order becomes the topics' order, which helpMenuLayout reads, so a
+    // sub-menu's rows must stay together.
+    return std::vector<HelpTopic>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
